The statistics window's column chart opens in three ways: by a double click, by its "Chart" button and by "Chart/Graph" in the main window. The tests try only the double click on every page that charts, and there they compare only the owner and the caption, so a chart of the wrong column passes. Please cover both commands on each charting page as well. For these page tests, also check that the chart's title names the page and the selected column. A command that charts the wrong page or column should then fail its test.

The test that double clicks on a page's value cell opens the chart and makes two comparisons. Inside the chart it compares `parentWidget()` with the statistics window, and after the chart closes it compares the caption with "Chart - " plus `pageName`. Both comparisons concern the page. Neither looks at the column, although the chart is drawn from one column of the grid.

The "Chart" button gets less coverage than that. In these lines it is clicked once on the sum page and triggered once on page 3 after column 5 is selected in `hotcoldDBGridEh`. The header of the statistics window describes "Chart" as the double click of the page on screen, so the command has to find the page's own handler, probably by the current page index. A wrong entry for one of the other pages goes unnoticed when only a few pages are tried.

"Chart/Graph" is a further way in, through the `ChartGraph1` action of the main window. It is documented as charting the selected column of the page on screen. It deserves the same treatment, because it starts outside the statistics window and has to find that window and its page before it can chart anything.

The missing column check matters because, according to the header, all grids share one source on `tmpStatistic`. A command that asks the wrong grid for its selected column still charts rows of the table on screen, and its caption may still be right. Only something that names the column can expose the mistake. The chart does name it: `chartColumn` takes a column title together with the page name, and the line chart's title puts the column's heading in brackets after the page name.

I therefore want one helper, `chartsColumn`, that runs a trigger and checks the chart against the page name and the column it was asked for. It compares the owner, the caption and the title lines of `Chart2`. It also checks that `RzPanel1` is hidden and `Chart2` is visible, which is the arrangement that the header promises for a column chart. It returns the bool of `whileModalUp`, so a caller still wraps it in `QVERIFY` and still notices when no window came up.

The alternative is to copy these comparisons into each test, as the present lines do with the caption. That is how the checks came to differ: one place compares the whole caption, another only its ending, and a third only the number of points. `withAssistant` is no substitute either, because it also demands that `assistantfilterForm` points at the window. I would have to confirm that this holds for charts opened by the statistics window, so I stay with `whileModalUp`, which the chart tests already use.

The sum page test has checks of its own that must survive, namely the first point's `x`, the first row of `tmp` and the point count. For these the helper takes an optional callback, `inChart`, which runs while the chart is still open and after the common checks. When it is left out, the `std::function` is empty and the helper skips it. The order matters only on failure: a failed common check returns from the lambda first, and QTest has already recorded the failure by then.

The Hot-Cold chart is a good first example. With page 3 and column 5 the present check asks only that the caption ends with "Hot-Cold Analyze", so a caption without the "Chart - " prefix passes too. Under the new lines the caption has to be exactly "Chart - Hot-Cold Analyze", and the title has to be "Hot-Cold Analyze (" followed by the heading of column 5 and a closing bracket. A chart of column 6 keeps the right caption but fails on the title, provided that the two headings differ.

The sum page shows the same gain with the values "", "7" and "8". The Chart button's chart must still have its first point at x 1.0 and {"7", "1", "50.00%"} as the first `tmp` row, and the double click must still give 2 points. Today a title that names another page or another column passes both. With the helper, both openings must also be titled "Sum Analyze" with the heading of column 2, so the old checks stay and the new ones come on top.

The two commands get a new test that reuses the data function of the double click test, so the list of charting pages and their first value columns exists once. It selects the column with `selectColumn` and needs no click position in the grid, so it does not have to wait for the layout. It triggers `BtnInsertImage` first and then `ChartGraph1`, without selecting the column again. In between it checks that the page and the selected column are unchanged, because the second command depends on both, and at the end it checks that the statistics window is still the same one.

I keep the double click in a test of its own. There the click itself selects the cell, and selecting the column beforehand for the two commands would hide a click that fails to do so. The price is one more program start per charting page. That seems acceptable, and a failure then tells directly whether the mouse or a command is at fault.

One detail of the helper needs care. The heading is read from the grid of the current page before the trigger runs, so the page has to be on screen when the helper is called. Every caller satisfies this, and the helper's comment says so. I take the expected heading from the model and do not write it into the test, so a change of a display label breaks nothing here. No check is loosened, and since the tests expect only behaviour that the window's headers describe, the program itself needs no change.

@@ -28,8 +28,9 @@
 // condition cell, opens that row's dialog with `condEditButton`, then presses the dialog's
 // Assistant button, so the assistant is nested over a dialog that is itself modal. Expected chart
 // bars are counted independently from `DataMod->tmpDrawings`, and the `tmp` table is read back
-// while the chart is open. Each test calls `start()` first, and `cleanup` deletes any statistics
-// window before the base class cleanup runs.
+// while the chart is open. `chartsColumn` checks a chart opened from the statistics window against
+// the page and the column it was asked for, whichever way it was opened. Each test calls `start()`
+// first, and `cleanup` deletes any statistics window before the base class cleanup runs.
 class FilterAssistantTest : public MainWindowTest
 {
     Q_OBJECT
@@ -56,6 +57,30 @@
         // takes coordinates of the top-level window, so the cell centre is mapped up to `top`.
         const QPoint at = view->viewport()->mapTo(top, view->visualRect(index).center());
         QTest::mouseDClick(top->windowHandle(), Qt::LeftButton, {}, at);
+    }
+
+    // Runs the trigger and checks that the window it opens is the chart of that column of the
+    // statistics page on screen: over the statistics window, captioned with the page's name, and
+    // its line titled with the page and the column's heading. `inChart` adds a test's own checks
+    // while the chart is up. False when no chart came up.
+    static bool chartsColumn(const std::function<void()> &trigger, int column, const QString &pageName,
+                             const std::function<void(TassistantfilterForm *)> &inChart = {})
+    {
+        // The grids share one model, which shows the table of the page on screen; the heading is
+        // read before the trigger runs.
+        const int page = statisticForm->RzPageControl->currentIndex();
+        const QTableView *grid = statisticForm->grids[std::size_t(page)];
+        const QString heading = grid->model()->headerData(column, Qt::Horizontal).toString();
+        return whileModalUp<TassistantfilterForm>(trigger, [&](TassistantfilterForm *chart) {
+            QCOMPARE(chart->parentWidget(), statisticForm);
+            QCOMPARE(chart->windowTitle(), QStringLiteral("Chart - ") + pageName);
+            QCOMPARE(chart->Chart2->titleLines(), QStringList {pageName + QStringLiteral(" (") + heading + u')'});
+            // A column chart has no range to choose and shows the line.
+            QVERIFY(chart->RzPanel1->isHidden());
+            QVERIFY(chart->Chart2->isVisible());
+            if (inChart)
+                inChart(chart);
+        });
     }
 
     // The Assistant button has a different member name in each dialog class; `throughDialog` picks
@@ -460,11 +485,12 @@
         // The Chart button and a double click do the same; a first empty cell
         // keeps its place on the line.
         writeColumn(QStringLiteral("SumA"), DataMod->tmpStatistic->fieldNames().at(2), {"", "7", "8"});
-        QVERIFY(whileModalUp<TassistantfilterForm>(
+        QVERIFY(chartsColumn(
             [window] {
                 // Presses the toolbar's button for `BtnInsertImage`, the Chart button.
                 QTest::mouseClick(window->RzToolbar1->widgetForAction(window->BtnInsertImage), Qt::LeftButton);
             },
+            2, QStringLiteral("Sum Analyze"),
             [](TassistantfilterForm *chart) {
                 // The empty first cell gets no point but keeps place 0, so 7 is drawn at x 1; 7 is
                 // one of the 2 filled cells, hence 50.00%.
@@ -473,9 +499,8 @@
             }));
         // A double click on a value cell of the same column charts it too, with the same 2 points.
         const QModelIndex cell = window->sumDBGridEh->model()->index(1, 2);
-        QVERIFY(whileModalUp<TassistantfilterForm>(
-            [&] { doubleClick(window->sumDBGridEh, cell); },
-            [](TassistantfilterForm *chart) { QCOMPARE(chart->Chart2->pointCount(), 2); }));
+        QVERIFY(chartsColumn([&] { doubleClick(window->sumDBGridEh, cell); }, 2, QStringLiteral("Sum Analyze"),
+                             [](TassistantfilterForm *chart) { QCOMPARE(chart->Chart2->pointCount(), 2); }));
     }
 
     // A double click on a value of every page that charts opens the chart of
@@ -516,14 +541,32 @@
         QCoreApplication::processEvents(); // the page's layout, before its cells have places
         // The cell is scrolled into view so that the double click lands on it.
         grid->scrollTo(cell);
-        QString caption;
-        QVERIFY(whileModalUp<TassistantfilterForm>([&] { doubleClick(grid, cell); },
-                                                   [&](TassistantfilterForm *chart) {
-                                                       QCOMPARE(chart->parentWidget(), window);
-                                                       caption = chart->windowTitle();
-                                                   }));
-        // The caption is compared after the chart closes, from the value captured while it was up.
-        QCOMPARE(caption, QStringLiteral("Chart - ") + pageName);
+        QVERIFY(chartsColumn([&] { doubleClick(grid, cell); }, column, pageName));
+    }
+
+    // "Chart" and the main window's "Chart/Graph" chart the selected column of
+    // the page on screen, on the same pages as the double click.
+    void theChartCommandsChartEveryChartingPage_data() { aDoubleClickOnEveryChartingPageChartsIt_data(); }
+    void theChartCommandsChartEveryChartingPage()
+    {
+        QFETCH(int, page);
+        QFETCH(int, column);
+        QFETCH(QString, pageName);
+        start();
+        frmMaim->openStatistics(page);
+        TstatisticForm *window = statisticForm;
+        QVERIFY(window);
+        QCOMPARE(window->RzPageControl->currentIndex(), page);
+        QTableView *grid = window->grids[std::size_t(page)];
+        TstatisticForm::selectColumn(grid, column);
+        QVERIFY(chartsColumn([window] { window->BtnInsertImage->trigger(); }, column, pageName));
+        // The first chart leaves the page and its column as they were, so the second command finds
+        // them without another selection.
+        QCOMPARE(window->RzPageControl->currentIndex(), page);
+        QCOMPARE(TstatisticForm::selectedColumn(grid), column);
+        QVERIFY(chartsColumn([] { frmMaim->action(QStringLiteral("ChartGraph1"))->trigger(); }, column, pageName));
+        // "Chart/Graph" uses the window that is there and makes no second one.
+        QCOMPARE(statisticForm, window);
     }
 
     void columnsBeforeThePagesValuesAndPagesWithoutAChartDoNothing()
@@ -548,11 +591,7 @@
         // not simply a trigger that never worked.
         window->RzPageControl->setCurrentIndex(3);
         TstatisticForm::selectColumn(window->hotcoldDBGridEh, 5);
-        QVERIFY(whileModalUp<TassistantfilterForm>([window] { window->BtnInsertImage->trigger(); },
-                                                   [](TassistantfilterForm *chart) {
-                                                       QVERIFY(chart->windowTitle().endsWith(
-                                                           QLatin1String("Hot-Cold Analyze")));
-                                                   }));
+        QVERIFY(chartsColumn([window] { window->BtnInsertImage->trigger(); }, 5, QStringLiteral("Hot-Cold Analyze")));
     }
 };
 
